The font dialog and font frame tests can pass without proving what they claim. The Apply-then-Cancel case never checks that another face was chosen before Cancel, the arrow-key cases never check where they start, and the missing-face case reuses one frame for both faces. There is also no case where OK takes a changed face, script and size, or where Cancel without an effective Apply drops the choice, in the dialog or through the frame's button. Make these cases confirm their steps and cover both outcomes, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in what these cases take for granted. A test that plays the user and then reads only the final state passes in two situations: when the program is right, and when one of the played steps had no effect but the final state happens to match. Several cases here are of the second sort.

The Apply-then-Cancel case is the clearest. Its hook types "tah", sets size 16, picks Hebrew and clicks Apply. It then types "o", selects everything, types "cou" and clicks Cancel. The point is that Cancel discards the later choice and keeps the applied one. Nothing in the hook checks that "cou" moved the dialog to another face, and the "still Tahoma" remark after the "o" is only a comment.

Suppose a regression in the search makes "cou" match nothing. The list stays on Tahoma, and Cancel has no different face to discard. Even a Cancel that wrongly took the current choice would then give Tahoma, 177 and 16, the same font as the correct result. With the present lines that goes unnoticed. With the new lines the check before Cancel compares "Tahoma" with "Courier New" and fails at the step that went wrong.

The frame's button case has the same gap with "tim", so it gets the same check for Times New Roman. It has a second one as well. Apply is meant to reach the frame at once, and the font of the closed dialog comes back too. The final checks read the frame only after the dialog has closed, so they cannot separate the two routes. Reading `frame.Font` inside the hook, straight after `bt_Apply->click()`, pins the first route: it must already be Arial, 0, 18 while the dialog is still running. The hook therefore has to capture the frame by reference, which is safe because the click that runs it happens while the frame is alive.

The arrow-key loop shows a dialog on `c.Start`, sends the key and compares the result with `c.Expected`. It never confirms that the list was on `c.Start`. For a key that should move nothing, such as Down on the last face, a dialog that wrongly opened one row higher would move onto the last face and satisfy the check. Comparing `Current_Font(dialog)` with `c.Start` before the key closes that hole, and a wrong start is then reported as a wrong start instead of as a broken key.

The missing-face case makes one frame and sets "Tahoma" and then "No Such Face 1234" on it. On a machine with neither face, both names probably resolve to the same substitute. In the second round `cmb_Fonts` would then already show the expected text from the first, and a script box filled by the first round would still hold entries. If `SetFontName` stopped refreshing the boxes for a missing face after the first call, the second round could not tell. Building the frame inside the loop gives each face a frame with no history, so what the boxes show comes from that face or from the frame's creation.

That costs a second window and a second wait for exposure, which is acceptable for two faces. I considered resetting the shared frame to some other face between rounds instead. On a machine's own fonts there is no name I can rely on being installed, so a fresh frame is simpler and stronger.

Then there are the outcomes themselves. The dialog declares `Font` as the font shown at start and, after OK or Apply, the result. The ordinary path of choosing something and pressing OK deserves a direct case, because it is what most users do. An OK pressed with nothing newly selected cannot stand in for it: a dialog that never wrote its choice into `Font` would keep the old value and pass. Starting from Verdana, 0, 10, the new case picks Tahoma, 16, Hebrew and expects Tahoma, 177, 16. A second row picks Arial, 9, Central European and expects 238, so that one fixed result cannot satisfy both.

Cancel needs the mirror image. Starting from the same font and making a real choice, Cancel must give back Verdana, 0, 10 and a false result. I run it twice, once with Cancel alone and once with Apply clicked first while `On_Apply` is empty. The dialog's declaration says that Apply does nothing without a handler, and that is only observable when the choice differs from the starting font.

The frame gets the same pair through its button. After OK, `frame.Font` and all three boxes show Tahoma, Arabic and 14. After a plain Cancel the frame keeps Verdana, 0, 10. In both cases I set the script explicitly with `SetCharset(0)`, because the frame otherwise starts with a copy of its own font, and I do not want the expectation to depend on the character set that copy carries.

The new cases all need the same sequence of typing a face, setting a size and picking a script. I put it in one helper, `Choose`, which checks as it goes: the current row and the sample's face after typing, the sample's size after the size is set, and that the script is offered at all. The last one matters because `findText` returns -1 for an absent script, and `setCurrentIndex(-1)` would silently clear the box. The helper does not compare the sample's character set. Setting the index from code may not count as a user's pick for the sample, so I leave the script to be proved by the resulting font.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so the hook would carry on regardless, while a non-fatal one records the same failure and lets the hook reach its closing click. The helper also selects the search text before typing, which makes it usable at any point in a hook. In the button case I keep the hand-written typing of "ar" and the size, because its final check relies on the script the dialog picks by itself for Arial, and choosing Western explicitly would hide that.

Installing a hook repeatedly inside a loop is fine. `Answer` is an optional, so `emplace` first destroys the old scope, which puts back the hook it had replaced, and then installs the new one. The lambda in the OK loop refers to the loop's row, and it runs only during `Execute` in that same round.

The expectations rest on values these tests already use or on what the dialog and frame headers state, so the cases should pass with the program as it stands. They still have to be run on each platform the tests support, above all the one that uses the machine's own fonts.

@@ -69,6 +69,24 @@
     return dialog.lst_Font_Name->currentRow() >= 0 && item ? item->text() : QString();
 }
 
+// Plays the user: types Typed over the search text, then sets the size and picks the script. Face
+// is the name Typed must complete to. Each step is checked, so that a case about closing the
+// dialog cannot pass on a choice that was never made.
+void Choose(Tfrm_Font_Dialog &dialog, const QString &Typed, const QString &Face, int Size, const QString &Script)
+{
+    dialog.txt_Font_Find->selectAll();
+    QTest::keyClicks(dialog.txt_Font_Find, Typed);
+    EXPECT_EQ(Current_Font(dialog), Face);
+    EXPECT_EQ(dialog.Sample_Font().Name, Face);
+
+    dialog.txt_Size->setText(QString::number(Size));
+    EXPECT_EQ(dialog.Sample_Font().Size, Size);
+
+    const int row = dialog.cmb_Charset->findText(Script);
+    EXPECT_GE(row, 0) << Script.toStdString() << " is not offered";
+    dialog.cmb_Charset->setCurrentIndex(row);
+}
+
 TEST(CharsetTable, LookupsByNameDisplayAndNumber)
 {
     const struct {
@@ -184,6 +202,8 @@
         dialog.resize(547, 600);  // the list shows more rows than there are faces
         dialog.Font = {c.Start, 0, 10};
         dialog.show();
+        // A key that should move nothing proves that only when the list starts on the right face.
+        EXPECT_EQ(Current_Font(dialog), c.Start) << "before the key";
         // The key goes to the search box, not to the list.
         QTest::keyClick(dialog.txt_Font_Find, c.Key);
         EXPECT_EQ(Current_Font(dialog), c.Expected) << c.Start.toStdString() << " " << int(c.Key);
@@ -242,14 +262,16 @@
     dialog.On_Apply = [&](const TChosen_Font &font) { applied.append(font); };
     Answer.emplace([](Tfrm_Font_Dialog &d) {
         d.show();
-        // "tah" completes to Tahoma, and in Tahoma's sets Hebrew is 177.
-        QTest::keyClicks(d.txt_Font_Find, "tah");
-        d.txt_Size->setText("16");
-        d.cmb_Charset->setCurrentIndex(d.cmb_Charset->findText("Hebrew"));
+        // In Tahoma's sets Hebrew is 177.
+        Choose(d, "tah", "Tahoma", 16, "Hebrew");
         d.bt_Apply->click();
-        QTest::keyClicks(d.txt_Font_Find, "o");  // still Tahoma; then choose another face
+        QTest::keyClicks(d.txt_Font_Find, "o");
+        EXPECT_EQ(Current_Font(d), "Tahoma");
+        // Another face must really be chosen, or Cancel would have nothing to drop.
         d.txt_Font_Find->selectAll();
         QTest::keyClicks(d.txt_Font_Find, "cou");
+        EXPECT_EQ(Current_Font(d), "Courier New");
+        EXPECT_EQ(d.Sample_Font().Name, "Courier New");
         // Cancel after Apply leaves Font as it was at the Apply, not as it was before Execute.
         d.bt_Cancel->click();
         return d.Result();
@@ -286,6 +308,58 @@
     EXPECT_EQ(dialog.txt_Sample->toPlainText(), "AaBbZzXx 01239");
 }
 
+TEST_F(FontTest, OkTakesTheChosenFaceScriptAndSize)
+{
+    const struct {
+        QString Typed;
+        int Size;
+        QString Script;
+        TChosen_Font Expected;
+    } cases[] = {
+        {"tah", 16, "Hebrew", {"Tahoma", 177, 16}},
+        {"arial", 9, "Central European", {"Arial", 238, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        Tfrm_Font_Dialog dialog;
+        // The start differs from every expected font in face and size.
+        dialog.Font = {"Verdana", 0, 10};
+        Answer.emplace([&c](Tfrm_Font_Dialog &d) {
+            d.show();
+            Choose(d, c.Typed, c.Expected.Name, c.Size, c.Script);
+            d.bt_Ok->click();
+            return d.Result();
+        });
+
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.Font, c.Expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(FontTest, CancelWithoutAnEffectiveApplyDropsTheChoice)
+{
+    const TChosen_Font start{"Verdana", 0, 10};
+    // Apply does nothing without On_Apply, so a Cancel after it drops the choice as well.
+    for (const bool Press_Apply : {false, true}) {
+        SCOPED_TRACE(Press_Apply ? "Apply without On_Apply, then Cancel" : "Cancel alone");
+        Tfrm_Font_Dialog dialog;
+        dialog.Font = start;
+        Answer.emplace([Press_Apply](Tfrm_Font_Dialog &d) {
+            d.show();
+            Choose(d, "tah", "Tahoma", 16, "Hebrew");
+            if (Press_Apply)
+                d.bt_Apply->click();
+            d.bt_Cancel->click();
+            return d.Result();
+        });
+
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.Font, start);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(FontTest, FrameSettersShowTheFontAndCharsetNameStoresOnly)
 {
     Tfram_Font frame;
@@ -324,12 +398,14 @@
 // that text is drawn in, never an empty box.
 TEST(FontFrame, AFaceNotInstalledShowsTheFaceDrawnInItsPlace)
 {
-    Tfram_Font frame;
-    frame.show();
-    // The test waits until the frame is on screen before reading what it shows.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     for (const QString &Face : {QStringLiteral("Tahoma"), QStringLiteral("No Such Face 1234")}) {
         SCOPED_TRACE(Face.toStdString());
+        // Each face has a frame of its own: both may be drawn in the same substitute, and boxes
+        // left over from the first face would then pass for the second.
+        Tfram_Font frame;
+        frame.show();
+        // The test waits until the frame is on screen before reading what it shows.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.SetFontName(Face);
         const QString Drawn = QFontInfo(TChosen_Font{Face, 0, 12}.To_QFont()).family();
         ASSERT_FALSE(Drawn.isEmpty());
@@ -380,14 +456,17 @@
     Tfram_Font frame;
     frame.SetFontName("Verdana");
     frame.SetFontSize(10);
-    Answer.emplace([](Tfrm_Font_Dialog &d) {
+    Answer.emplace([&frame](Tfrm_Font_Dialog &d) {
         d.show();
         EXPECT_EQ(d.txt_Font_Find->text(), "Verdana") << "the dialog starts from the frame's font";
         QTest::keyClicks(d.txt_Font_Find, "ar");
         d.txt_Size->setText("18");
         d.bt_Apply->click();
+        // Apply reaches the frame at once, not only when the dialog closes.
+        EXPECT_EQ(frame.Font, TChosen_Font({"Arial", 0, 18}));
         d.txt_Font_Find->selectAll();
         QTest::keyClicks(d.txt_Font_Find, "tim");
+        EXPECT_EQ(Current_Font(d), "Times New Roman") << "Cancel has a choice to drop";
         d.bt_Cancel->click();
         return d.Result();
     });
@@ -401,4 +480,46 @@
     EXPECT_EQ(frame.cmb_Fonts->currentText(), "Arial");
     EXPECT_EQ(frame.cmb_Size->currentText(), "18");
 }
-}
+
+TEST_F(FontTest, FrameDialogButtonTakesTheFontOfOk)
+{
+    Tfram_Font frame;
+    frame.SetFontName("Verdana");
+    frame.SetCharset(0);
+    frame.SetFontSize(10);
+    Answer.emplace([&frame](Tfrm_Font_Dialog &d) {
+        d.show();
+        Choose(d, "tah", "Tahoma", 14, "Arabic");
+        EXPECT_EQ(frame.Font, TChosen_Font({"Verdana", 0, 10})) << "nothing is taken before OK";
+        d.bt_Ok->click();
+        return d.Result();
+    });
+
+    frame.SpeedButton1->click();
+
+    EXPECT_EQ(frame.Font, TChosen_Font({"Tahoma", 178, 14}));
+    EXPECT_EQ(frame.cmb_Fonts->currentText(), "Tahoma");
+    EXPECT_EQ(frame.cmb_Charset->currentText(), "Arabic");
+    EXPECT_EQ(frame.cmb_Size->currentText(), "14");
+}
+
+TEST_F(FontTest, FrameDialogButtonKeepsTheFontAfterCancelAlone)
+{
+    Tfram_Font frame;
+    frame.SetFontName("Verdana");
+    frame.SetCharset(0);
+    frame.SetFontSize(10);
+    Answer.emplace([](Tfrm_Font_Dialog &d) {
+        d.show();
+        Choose(d, "tah", "Tahoma", 14, "Arabic");
+        d.bt_Cancel->click();
+        return d.Result();
+    });
+
+    frame.SpeedButton1->click();
+
+    EXPECT_EQ(frame.Font, TChosen_Font({"Verdana", 0, 10}));
+    EXPECT_EQ(frame.cmb_Fonts->currentText(), "Verdana");
+    EXPECT_EQ(frame.cmb_Size->currentText(), "10");
+}
+}
